Some request tests handle their own failure badly. When a command never reaches the loopback server, the sign-in and profile tests read the last entry of an empty list, which is undefined behaviour. When the payment request lacks an expected member, the lookup is undefined as well. Either mistake can bring down the whole test program instead of failing one check. A request that was not sent, or a payment body with a missing member, should show up as an ordinary failed comparison. The token check on the version list should also confirm which request it looked at.

LastBody already takes care of the case where nothing has arrived: it looks at the recorded list and gives a null Json when the list is empty, so that a comparison fails. Other reads in the same tests bypass it. The sign-in test calls server.Paths().back(), and the profile test calls server.Requests().back().body. Calling back() on an empty vector is undefined, so in the very situation these tests exist to detect, a command that was not sent, they may crash.

Take the sign-in test with nothing recorded. The comparison of LastBody() with the expected object fails properly, because null is not that object. That failure is not fatal, so the test goes on to server.Paths().back() on an empty vector and the program may die there. The profile test is worse off, since it reads back() straight after PollAll, before any check has reported anything.

The payment part of the wire-name test has a related problem. It binds the body to a const Json reference and then looks up members. On a const object, nlohmann's operator[] requires the key to exist; a missing key is guarded only by an assertion, which aborts the program, or by nothing when assertions are off. If product_id were sent under another name, which is exactly what this test should catch, the first lookup would hit that. If the payment request had not arrived at all, the map would supply a null value and the const lookup would throw, which ends the test before the remaining comparisons run.

I want one safe way to read the latest request, so I put LastRequest beside LastBody in the fixture. It returns a copy of the last SeenRequest, or a default-constructed one when the list is empty. LastBody then builds on it, and the emptiness rule sits in one place. The alternative is an ASSERT_FALSE on the list before each back(), but that repeats the guard in every test and is easily forgotten in the next one. It also stops the test at the first problem, while the style here is to let the comparisons speak.

With the new lines and nothing recorded, LastRequest().path is an empty string, so the comparison with "/api/v1/user/login" fails and prints both values. In the profile test the body is empty and LastBody()["uid"] is null, so the comparison with "friend-42" fails. The search for "10002" does succeed on an empty body, but the uid comparison just before it has already failed the test. LastBody also changes slightly for a request that arrives with an empty body: it gives null where parsing empty text used to throw, and a comparison with a real value still fails.

For the payment body I only drop the const. The non-const operator[] adds a missing member as null, so a body without product_id compares null with "coin_59" and fails, and the following comparisons still run. The inserted null goes into the test's own map of bodies and nowhere else. Switching to at() would also be defined, but it throws, so one wrong name would hide the others.

The blank request has one trap: its hasAuthorization is false, so a check that no token was sent would pass on it without having looked at anything. The version list test makes that check. An answer has already been received by then, so the list should not be empty and the present read is probably safe. Still, if it is to use LastRequest, it should compare the path first, which also makes the token check say which request it is about. The comment on LastRequest mentions this for whoever writes the next such test.

The fallback itself deserves a case, because in a healthy run it would hardly be exercised. A fresh fixture has sent nothing, so a small test can assert that the list is empty and then pin the blank path and body, the false flag, the null body and the null member lookup. For requests that do arrive, LastRequest yields the same entry that back() gives today, so the existing comparisons see the same values.

@@ -23,13 +23,32 @@
 
 class Requests : public NetFixture {
 protected:
-    // Parses the latest recorded body, or gives a null value when nothing has arrived, so a
-    // comparison fails instead of reading past an empty list.
+    // The latest recorded request, or a blank one when nothing has arrived, so a comparison of its
+    // path or body fails instead of reading past an empty list. The blank one has no authorization
+    // either, so a test that expects none must compare the path as well.
+    SeenRequest LastRequest() {
+        auto seen = server.Requests();
+        return seen.empty() ? SeenRequest() : seen.back();
+    }
+
+    // Parses the latest recorded body, or gives a null value when there is none. A member looked up
+    // in that null value is null again, so comparing it with a real value fails too.
     Json LastBody() {
-        auto seen = server.Requests();
-        return seen.empty() ? Json() : Json::parse(seen.back().body);
+        auto body = LastRequest().body;
+        return body.empty() ? Json() : Json::parse(body);
     }
 };
+
+// A command that was never sent has to fail the comparisons of its test, not crash the program, so
+// the reads must be safe while the server's list is still empty.
+TEST_F(Requests, ReadsAreBlankBeforeAnythingArrives) {
+    ASSERT_TRUE(server.Requests().empty());
+    EXPECT_EQ(LastRequest().path, "");
+    EXPECT_EQ(LastRequest().body, "");
+    EXPECT_FALSE(LastRequest().hasAuthorization);
+    EXPECT_TRUE(LastBody().is_null());
+    EXPECT_TRUE(LastBody()["uid"].is_null());
+}
 
 TEST_F(Requests, FirstGuestSignInCarriesTheFreshInstallationsEnvelope) {
     net->SetPushPlayerId("push-9");
@@ -42,7 +61,7 @@
          {"social_type", 1},  {"social_id", ""},       {"social_name", ""},         {"onesignal_player_id", "push-9"},
          {"social_proof", ""}};
     EXPECT_EQ(LastBody(), expected);
-    EXPECT_EQ(server.Paths().back(), "/api/v1/user/login");
+    EXPECT_EQ(LastRequest().path, "/api/v1/user/login");
 }
 
 TEST_F(Requests, EnvelopeTakesTheUidAtTheMomentTheRecordIsBuilt) {
@@ -60,7 +79,7 @@
     net->SetToken("tok");
     NetRequestUserInfo::Request("friend-42", [](const ResPacketUserInfo&) {});
     PollAll();
-    auto body = server.Requests().back().body;
+    auto body = LastRequest().body;
     EXPECT_EQ(LastBody()["uid"], "friend-42");
     // Searches the raw text, so the player's own uid would be found under whatever member name it
     // was sent.
@@ -84,7 +103,9 @@
     EXPECT_EQ(bodies["/api/v1/user/message_request_bingo"]["friend_uid"], "u2");
     EXPECT_EQ(bodies["/api/v1/user/message_accept"]["mid"], 7);
     EXPECT_EQ(bodies["/api/v1/game/game_start"]["count_user_card"], 4);
-    const Json& pay = bodies["/api/v1/shop/set_user_payment"];
+    // Deliberately not const: looking up a missing member of a const object is undefined, while
+    // here it gives null and the comparison fails.
+    Json& pay = bodies["/api/v1/shop/set_user_payment"];
     EXPECT_EQ(pay["product_id"], "coin_59");
     EXPECT_EQ(pay["type"], 1);
     EXPECT_EQ(pay["currency_price"], "0.99");
@@ -188,7 +209,9 @@
     EXPECT_EQ(answer->code, 0);
     ASSERT_EQ(answer->data.size(), 1u);
     EXPECT_EQ(answer->data[0].table_version, 3);
-    EXPECT_FALSE(server.Requests().back().hasAuthorization);
+    // The path shows that the flag belongs to a request that really arrived.
+    EXPECT_EQ(LastRequest().path, "/api/v1/spec/get_spec_data_version");
+    EXPECT_FALSE(LastRequest().hasAuthorization);
 }
 
 // The one-table commands share a path, so the server finds this answer by the "rank" in the body;
